When the screenshot test fails, its output does not say which image could not be written or why, and an output folder that cannot be made shows up only through the failed images. Failures should name the path or folder concerned, and an unusable output folder should end the test at once.

The save helper wraps the whole grab-and-save expression in a bare EXPECT_TRUE. On failure, gtest prints the source expression and "Actual: false", and every failing image reports the same line of the helper. With twelve images per run, nobody can tell which one is missing. QPixmap::save also returns only a bool, so the cause is lost. The result of mkpath is ignored on purpose, and the comment there leaves the failed saves to reveal the problem. The font check is just as terse: it does not repeat the folder that VESK_BRAND_FONTS named.

For the images I use QImageWriter directly, because it has an errorString that QPixmap::save does not pass on. Given a file name, it picks the format from the suffix, so the ".png" names still produce PNG files. Simply adding the path to the existing check would be smaller, but it would not separate an unwritable file from an empty image. I keep EXPECT_TRUE there, since one bad image should not stop the remaining ones. The folder is different: without it no image can be written, so an ASSERT_TRUE on mkpath is the right strength. The font check stays an EXPECT_TRUE, as the brand font has a fallback and the images are still worth rendering.

Suppose VESK_SCREENSHOTS is /tmp/shots and that path is a regular file. At present mkpath returns false unnoticed, and twelve indistinguishable save failures follow. With the new check there is one failure, "could not make the folder /tmp/shots", and the test ends there. If instead the folder exists but brand-light.png in it is read-only, the present output is only the false expression. The new output adds "could not write /tmp/shots/brand-light.png: " after that expression and goes on with the writer's reason.

mkpath returns true for a folder that already exists, so repeated runs into the same folder still pass. An unset or empty VESK_SCREENSHOTS still skips before any of this. The comment about mkpath has to change, because a folder that cannot be made no longer waits for the saves. The messages need no test of their own; pointing the variable at a regular file is enough to check the early stop by hand.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -31,7 +32,12 @@
     widget.ensurePolished();
     if (widget.layout())
         widget.layout()->activate();
-    EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name + ".png")));
+    const QString path = QDir(folder).filePath(name + ".png");
+    // The writer takes the format from the file's suffix and, unlike QPixmap::save, can say why it
+    // failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(widget.grab().toImage()))
+        << "could not write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 TEST(BrandScreenshots, RenderTheScreensToPng)
@@ -41,13 +47,15 @@
     // the test.
     if (folder.isEmpty())
         GTEST_SKIP() << "set VESK_SCREENSHOTS to a folder to render";
-    // An existing folder is fine here. If it cannot be made, the saves further down fail and show
-    // it.
-    QDir().mkpath(folder);
+    // An existing folder is fine here. If it cannot be made, no image could be written, so the
+    // test ends at once.
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "VESK_SCREENSHOTS: could not make the folder " << qPrintable(folder);
     // VESK_BRAND_FONTS names a folder of brand font files to draw with.
     const QString fonts = qEnvironmentVariable("VESK_BRAND_FONTS");
     if (!fonts.isEmpty()) {
-        EXPECT_TRUE(Brand::registerBrandFont(fonts));
+        EXPECT_TRUE(Brand::registerBrandFont(fonts))
+            << "VESK_BRAND_FONTS: no brand font came from " << qPrintable(fonts);
     }
 
     // One pass per appearance, six images in each, twelve in total. The appearance is set before
